After the user confirms a discard in the sync issues dialog, the rows and their buttons stay usable while the request is still running. The same change can therefore be retried or discarded a second time, and an old error stays on screen. From the confirmation until the list has reloaded, the dialog should show its spinner, report itself as loading and hide the old error, as a retry does.

Once the question is answered with yes, `discard()` clears `m_error` and goes straight to `co_await m_source.discard(id)`. It neither sets `m_loading` nor calls `showState()`, so the widgets stay as they were before the click. The rows keep their live Retry and Discard buttons for as long as the source takes. The clearing of `m_error` does not reach the screen either, because the label only follows the member when `showState()` runs.

Take an operation with id "7" and a source that needs two seconds to discard it. At present `isLoading()` returns false during those two seconds, and a click on Retry in the same row starts `m_source.retry("7")` alongside the unfinished discard. Which of the two wins then depends on the store, although the user has already confirmed the discard. With the new lines `isLoading()` returns true from the confirmation on, and the spinner page stands where the rows were, so that second click has no button to land on. As a second example, suppose an earlier retry left "Server unavailable" in the label. Today `errorText()` is already empty while the label still shows that sentence. Afterwards both are empty before the source is called.

I use the state that `retry()` already uses: set `m_loading`, clear `m_error`, call `showState()`. Disabling the buttons of the one row would be narrower, but it would leave the other rows free to start operations whose reloads overlap with this one. A separate flag for a running discard would only duplicate `m_loading`.

The position of these statements matters. They have to come after the test of `self` and `yes`, because the comment there promises that declining leaves the list and any shown error as they are. Setting the loading state before the question would replace the list behind it, and a "no" would then need its own way back. A failing source does not leave the spinner running: the exception is caught into `error`, and the code then goes on to `co_await load()`, which ends the loading state whether or not the reload succeeds. If the dialog is destroyed during the wait, the existing check of `self` returns before any member is touched. The comment ahead of the reload should now say that the order matches `retry()` as a whole, and the overview at the top of the file should mention the spinner for both operations.

A test should use a source whose discard waits until the test releases it. After confirming, it should expect `isLoading()` to be true, `errorText()` to be empty and the old error label to be hidden. After the release it should expect loading to be false and the list to match the source. A second case should let the discard throw and expect loading to be false with the reason in `errorText()`. A third should decline the question and expect the list and an earlier error to be untouched.

@@ -3,9 +3,10 @@
  * The work goes through three functions in m_source, so the dialog does not depend directly on
  * where the operations are kept. The constructor calls load(), which stores the operations,
  * rebuilds the rows with fillList() and lets showState() pick the page and height. A row's button
- * runs retry() or discard(), and both end by loading again, so the list follows the source rather
- * than being edited in place. The coroutines check a QPointer after each wait, because the dialog
- * may be closed meanwhile.
+ * runs retry() or discard(). Both show the spinner instead of the rows while the source works, so
+ * that no other row button can be clicked meanwhile. Both end by loading again, so the list follows
+ * the source rather than being edited in place. The coroutines check a QPointer after each wait,
+ * because the dialog may be closed meanwhile.
  */
 #include "ui_base/widgets/failed_ops_dialog.h"
 
@@ -317,6 +318,8 @@
     }
 }
 
+// Asks first, then shows the spinner while the source drops the operation, and reloads whether or
+// not that worked, as retry() does.
 QCoro::Task<> FailedOpsDialog::discard(QString id) {
     QPointer<FailedOpsDialog> self(this);
     const auto title = uiText("Discard this change?");
@@ -329,15 +332,20 @@
     // they are.
     if (!self || !yes)
         co_return;
+    // The spinner takes the place of the rows only now that the answer is yes. Left in view, their
+    // buttons could start a second operation on the change that is being discarded. showState()
+    // also takes an earlier error off the screen; load() ends the loading state again.
+    m_loading = true;
     m_error.clear();
+    showState();
     QString error;
     try {
         co_await m_source.discard(id);
     } catch (...) {
         error = friendlyError(std::current_exception());
     }
-    // From here on it follows the same order as retry(): reload first, then put the discard's own
-    // error over the fresh list.
+    // The order is the same as in retry(): reload first, which also stops the spinner, then put
+    // the discard's own error over the fresh list.
     if (!self)
         co_return;
     co_await load();
